The entry tests barely cover crashes. One copy is killed while its lock is in the runtime directory, and the next copy must report that it runs alone. A copy that gave up on locking after a crash would pass that check too. The crash is not tried where the lock falls back to the directory for temporary files or to the profile directory, nor is the crash of a second copy while the first still runs. Please cover these cases, so that a crash neither keeps later copies out nor lets two copies run unaware of each other.

ACrashedCopyKeepsNobodyOut starts one copy, kills it with `first.kill()`, and expects the next copy to report `kAlone`. That shows the dead copy is no longer in the way, but it says nothing about whether the next copy holds the lock itself. A program that found the leftover lock file, failed to take it and carried on without a lock would print the same line and pass.

The values make this concrete. Today the first copy reports "instance=1 previous=0 show=1 cmdline=[]", it is killed, the next copy reports the same text, and the test ends. If I start one more copy beside that next one, a working program must print "instance=1 previous=1 show=1 cmdline=[]", which is `kSecond`. A program that runs unlocked after a crash prints `previous=0` there, so the extra copy separates the two behaviours that the present check cannot tell apart.

The second gap is the place of the lock. The loop over unusable runtime directories finishes both of its copies through `finish()`, which closes their input and lets them end normally, and then removes the fallback file. The end of the profile directory test likewise finishes both copies in the ordinary way. A leftover lock file in a fallback directory may pass through different checks than one in the runtime directory, so I want a crash at each of these places as well.

The sequence is the same in all three tests, so I put it in one function, `crashAndTakeOver`, which takes the copy that holds the lock and the path of the lock file. It kills the holder, checks that the file is still there, requires the next copy to report `kAlone`, and requires a copy beside that one to report `kSecond`. Repeating this in each test would work too, but the copies of it could drift apart. It sits right after `kAlone` and `kSecond` because it uses both, and it is a free function because it needs nothing from the fixture except the path, which the caller passes in.

Checking that the path exists after the kill is safe, because a process ended by SIGKILL has no chance to remove its file. It also ties each case to the intended place: if the lock were somewhere else, the test would fail there rather than quietly exercise another directory. `Child::kill` reaps the process before it returns, so the kernel has already closed its descriptors when the next copy starts, and no polling is needed.

The opposite case matters as well. A second copy that is told of the first may still have opened the lock file, and its crash must not release what the first copy holds. I add a test in which the first reports `kAlone`, the second reports `kSecond` and is killed, and a third must still report `kSecond`. Were the lock lost with the second copy, the third would print `previous=0` while the first is still running.

In the loop and in the profile directory test I start a fresh copy for the crash after the existing copies have finished, instead of killing `first`. That keeps the present checks on the exit status 42. The fresh copy must report `kAlone` before it is killed, which also confirms that the normal end freed the lock. In the loop, the fallback file is removed only after the takeover, so the next copy really meets the file that the crash left, and the next iteration still starts without it.

The cost is a few more short-lived processes: three per iteration of the loop, three in the profile directory test and one more in the crash test, plus the three of the new test. Each report already has its deadline of 20 seconds through `report()`, so a copy that hangs before printing fails the check on its report instead of blocking that read. No existing expectation is loosened, since the `kAlone` check of the original crash test moves into `crashAndTakeOver` and becomes an assertion there.

@@ -80,6 +80,20 @@
 const std::string kAlone = "instance=1 previous=0 show=1 cmdline=[]";
 const std::string kSecond = "instance=1 previous=1 show=1 cmdline=[]";
 
+// Crashes `holder`, the copy that holds the lock in the file `lock`. The next
+// copy must not only run as the first but hold the lock itself, which a copy
+// started beside it shows.
+void crashAndTakeOver(Copy& holder, const fs::path& lock) {
+    holder.kill();
+    EXPECT_TRUE(fs::exists(lock)) << "the crashed copy had its lock elsewhere than " << lock;
+    Copy next;
+    ASSERT_EQ(next.report(), kAlone) << "the crashed copy kept the next one out";
+    Copy beside;
+    EXPECT_EQ(beside.report(), kSecond) << "the next copy runs without the lock";
+    EXPECT_EQ(beside.finish(), 42);
+    EXPECT_EQ(next.finish(), 42);
+}
+
 TEST_F(Entry, ASecondCopyIsToldThatTheFirstRuns) {
     Copy first;
     ASSERT_EQ(first.report(), kAlone);
@@ -98,9 +112,21 @@
 TEST_F(Entry, ACrashedCopyKeepsNobodyOut) {
     Copy first;
     ASSERT_EQ(first.report(), kAlone);
-    first.kill();
-    Copy next;
-    EXPECT_EQ(next.report(), kAlone);
+    crashAndTakeOver(first, runtime / "io_entry_probe.lock");
+}
+
+// A second copy holds no lock, so its crash frees none: the first still runs,
+// and the next copy is told so.
+TEST_F(Entry, ACrashOfTheSecondCopyLeavesTheLockWithTheFirst) {
+    Copy first;
+    ASSERT_EQ(first.report(), kAlone);
+    Copy second;
+    ASSERT_EQ(second.report(), kSecond);
+    second.kill();
+    Copy third;
+    EXPECT_EQ(third.report(), kSecond) << "the second copy's crash freed the first one's lock";
+    EXPECT_EQ(third.finish(), 42);
+    EXPECT_EQ(first.finish(), 42);
 }
 
 TEST_F(Entry, TheLockLivesInTheRuntimeDirectory) {
@@ -141,6 +167,10 @@
         EXPECT_EQ(second.report(), kSecond);
         EXPECT_EQ(second.finish(), 42);
         EXPECT_EQ(first.finish(), 42);
+        // A crash frees the lock here too.
+        Copy crashing;
+        ASSERT_EQ(crashing.report(), kAlone);
+        crashAndTakeOver(crashing, fallback());
         fs::remove(fallback());
     }
 }
@@ -249,6 +279,11 @@
     EXPECT_EQ(second.report(), kSecond) << "the lock is in the profile directory now";
     EXPECT_EQ(second.finish(), 42);
     EXPECT_EQ(first.finish(), 42);
+
+    // A crash frees the lock here too.
+    Copy crashing;
+    ASSERT_EQ(crashing.report(), kAlone);
+    crashAndTakeOver(crashing, profile / "io_entry_probe.lock");
 }
 
 // The lock stays with the copy that took it: a process the copy starts is
